Some BPMTick checks would still pass if the ticker misbehaved. The destroyed-target test never looks at what A hears once it is gone, and it only counts B's beats. The subscription test puts nothing between the object without a tick target and the null, so skipping that object looks the same as ending the list there. The beat-frame test compares the bpm of the last tick alone. Please make these tests pin the behaviour they describe: A hears nothing after its end, B ticks on the exact frames, entries after a targetless object are still subscribed, and every tick carries the set bpm.

The tests state the right behaviour in their names and comments, but several assertions are too weak to notice when it breaks. The clearest case is the list `{a->gameObject(), plain, nullptr, b->gameObject()}`. The comment says the object without a tick target is passed over while the null ends the list. Since the null comes directly after `plain`, both readings subscribe exactly A.

Suppose the ticker logged its warning for "NoTarget" and then stopped reading the list. Under the present lines A has one beat, B has none, `Count()` is 1 and the warning is there, so everything passes. With a third Dancer C between `plain` and the null, that same ticker would give a `Count()` of 1 where 2 is expected, and C's record would be empty where one beat is expected. A correct ticker subscribes A and C, because the header of BPMTick says that the entries before the first empty one are subscribed.

The destroyed-target test has a different gap. It destroys A, steps three frames and then asks only how many beats B has. Nothing says whether A was still being ticked, and the test cannot simply ask, because `beats` lives inside the Dancer and `a` dangles once its object is gone. I therefore move the notes into a small `Heard` struct that the Dancer holds through a `std::shared_ptr`. The test takes its own copy of that pointer before A goes and can read the record safely afterwards. A global counter would also outlive A, but it would need resetting between tests and would mix the Dancers together.

The timing of `engine::Destroy` needs care. It takes effect at the end of a frame, so after the call A is still there while the next frame runs. Whether A hears the beat of that frame depends on how the ticker treats an object that is waiting to be destroyed, and this test has no reason to fix that. So I step one frame, assert through a `Ref` that the object is really gone, note A's beats at that point, and step the remaining two frames. The record must then be unchanged. I also check that A heard frame 1 before the destroy, since otherwise an A that was never subscribed would satisfy the comparison.

The steps still add up to one before the destroy and three after it, so B's expectation can become exact. At 600 bpm with frames of 0.25 s a beat falls on every frame, which makes B's record {1, 2, 3, 4}. The present check accepts any four entries: {1, 2, 2, 3} has size 4 and passes, although it contains a double tick and a missed frame. Comparing the whole vector rejects it. The same vector serves after the ticker is destroyed, where B's record must not have changed.

The bpm check in the beat-frame test has a similar blind spot. `lastBpm` is overwritten on every tick, so for the 120 bpm case the values 0, 0, 0, 120 would pass. Keeping one bpm per tick and comparing with a vector of `c.beats.size()` copies of `c.bpm` expects 120 four times. For the cases with a bpm of 0 and -60 the expected vector is empty, so the condition around the check is no longer needed.

There is a limit to the destroyed-target check. If a faulty ticker called into a Dancer whose storage is already released, that would be undefined behaviour, and the likely result is a crash or a sanitizer report rather than a neat failed comparison. The shared record makes the test's own read valid, and it shows a tick that reaches a dead Dancer whose storage is still intact.

Only test code is affected, and the ticker itself needs no change as far as its header describes it. The one new include is `<memory>` for the shared pointer. The existing checks on the null entry, the warning and the ticker's `Ref` keep their meaning, so what the tests cover today stays covered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// One entry per tick in each list.
+struct Heard {
+    std::vector<uint64_t> beats;  // frame of each tick
+    std::vector<int> bpms;        // bpm passed to each tick
+};
+
 struct Dancer : engine::Component, brindle::UITick {
-    std::vector<uint64_t> beats;  // frame of each tick
-    int lastBpm = 0;
+    // Shared, so a test can keep the record and read it after the Dancer is destroyed.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     void Tick(int bpm) override {
-        beats.push_back(engine::Time::frameCount());
-        lastBpm = bpm;
+        heard->beats.push_back(engine::Time::frameCount());
+        heard->bpms.push_back(bpm);
     }
 };
 
@@ -60,10 +67,8 @@
         ticker->bpm = c.bpm;
         ticker->listTick = {d->gameObject()};
         h.Step(c.frames);
-        EXPECT_EQ(d->beats, c.beats) << "bpm " << c.bpm;
-        if (!c.beats.empty()) {
-            EXPECT_EQ(d->lastBpm, c.bpm);
-        }
+        EXPECT_EQ(d->heard->beats, c.beats) << "bpm " << c.bpm;
+        EXPECT_EQ(d->heard->bpms, std::vector<int>(c.beats.size(), c.bpm));
     }
 }
 
@@ -71,16 +76,18 @@
     engine::Harness h;
     Dancer* a = MakeDancer("A");
     Dancer* b = MakeDancer("B");
+    Dancer* c = MakeDancer("C");
     auto* plain = engine::GameObject::Create("NoTarget");
     auto* ticker = engine::GameObject::Create("Ticker")->AddComponent<BPMTick>();
     ticker->bpm = 100;
-    // The object without a tick target is passed over with a warning, while the null ends the
-    // list, so B is not subscribed.
-    ticker->listTick = {a->gameObject(), plain, nullptr, b->gameObject()};
+    // The object without a tick target is passed over with a warning, so C after it is still
+    // subscribed, while the null ends the list, so B is not.
+    ticker->listTick = {a->gameObject(), plain, c->gameObject(), nullptr, b->gameObject()};
     h.Step();
-    EXPECT_EQ(a->beats.size(), 1u);
-    EXPECT_TRUE(b->beats.empty());
-    EXPECT_EQ(ticker->onBPMTick.Count(), 1u);
+    EXPECT_EQ(a->heard->beats.size(), 1u);
+    EXPECT_EQ(c->heard->beats.size(), 1u);
+    EXPECT_TRUE(b->heard->beats.empty());
+    EXPECT_EQ(ticker->onBPMTick.Count(), 2u);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "NoTarget"));
 }
 
@@ -94,15 +101,25 @@
     ticker->bpm = 600;
     ticker->listTick = {a->gameObject(), b->gameObject()};
     h.Step();
+    const auto heardByA = a->heard;
+    EXPECT_EQ(heardByA->beats, (std::vector<uint64_t>{1}));
+
+    // Destroy takes effect at the end of the next frame; from then on A must hear nothing.
+    engine::Ref<engine::GameObject> target(a->gameObject());
     engine::Destroy(a->gameObject());
-    h.Step(3);
-    // One step before A went and three after: B missed no beat.
-    EXPECT_EQ(b->beats.size(), 4u);
+    h.Step();
+    ASSERT_FALSE(target);
+    const auto beatsUntilGone = heardByA->beats;
+    h.Step(2);
+    EXPECT_EQ(heardByA->beats, beatsUntilGone);
+    // One step before the Destroy and three after: B missed no beat.
+    const std::vector<uint64_t> everyFrame = {1, 2, 3, 4};
+    EXPECT_EQ(b->heard->beats, everyFrame);
 
     // The Ref turns false once its object is gone; the raw pointer could not tell.
     engine::Ref<BPMTick> ref(ticker);
     engine::DestroyImmediate(ticker);
     EXPECT_FALSE(ref);
     h.Step(3);
-    EXPECT_EQ(b->beats.size(), 4u);
+    EXPECT_EQ(b->heard->beats, everyFrame);
 }
